When MaterialStateSetFunctional changes the U or V scale of texture 0 on a built state, the functional entry takes the new value but the state's texture matrix keeps the old scale. The matrix should match the scales the state holds, so that both describe the same material.

MaterialStateSetFunctional finds the entry with the given tag, converts the value into a local and, if the back end keeps it, stores the result in renderStates[i] and returns true. For most tags that is probably enough. The two texture 0 scales are different, because sMaterialTextureMatrix also derives textureMatrix from the kept states. Nothing in the setter refreshes that derived value, so the call reports success while the state contradicts itself.

Take a state built with a U scale of 2 and a V scale of 0.5, whose matrix diagonal is 2, 0.5, 1. Setting MATERIAL_ATTRIB_TEX0_U_SCALE to 0x40400000, the bits of 3.0, currently updates the entry but leaves the diagonal at 2, 0.5, 1. With the matrix derived again after the store, the diagonal becomes 3, 0.5, 1. This assumes that the back end leaves a scale as float bits, which a build probably relies on as well.

I reuse sMaterialTextureMatrix instead of writing m11 or m22 in the setter, so the rule for turning scales into a matrix stays in one place. The function starts from MAT3_IDENTITY, so repeated calls do not accumulate, and the scale that was not set is read again from its own entry. It is defined below the setter, so I declare it ahead of the setter rather than move whole functions. I call it for the two scale tags only. The editor viewer sets MATERIAL_ATTRIB_FILL_MODE through this function, and a fill mode has no bearing on the matrix.

The call has to come after the entry is stored, since the matrix is computed from the stored entries. When the back end drops the value, the function returns false before that point, so both the entry and the matrix stay as they were. A test should set each scale on a built state and check both diagonal elements, then check that a dropped value and a fill mode leave the matrix alone.

@@ -308,6 +308,9 @@
         pState->renderStateCount++;
 }
 
+// Defined below with the rest of the build; a scale set on a finished state needs it too.
+static void sMaterialTextureMatrix(MaterialState* pState);
+
 bool MaterialStateSetFunctional(MaterialState* pState, int tag, uint32_t value)
 {
     static const AttribMap kNoOtherAttributes = {0, nullptr};
@@ -324,6 +327,11 @@
         if (!sMaterialFunctionalEntry(tag, value, kNoOtherAttributes, &entry))
             return false;
         pState->renderStates[i] = entry;
+        // The texture matrix is derived from the scale entries, so a new scale makes the old
+        // matrix stale. It is derived again only after the entry is stored, because it is read
+        // from there; the other scale comes from its own entry. No other tag affects it.
+        if (tag == MATERIAL_ATTRIB_TEX0_U_SCALE || tag == MATERIAL_ATTRIB_TEX0_V_SCALE)
+            sMaterialTextureMatrix(pState);
         return true;
     }
     return false;
@@ -337,7 +345,8 @@
     return value;
 }
 
-// Only texture 0 has a matrix: its scales from the kept states.
+// Only texture 0 has a matrix: its scales from the kept states. Derived at the end of a build and
+// again when one of the scales is set afterwards; starting from the identity, it can be repeated.
 static void sMaterialTextureMatrix(MaterialState* pState)
 {
     pState->textureMatrix = MAT3_IDENTITY;
